The dividend record benchmark measures only a slow scroll of seven points a frame, where neighbouring frames show almost the same rows. It says nothing about a fast flick, where nearly every row on screen has to be filled again in a single frame, and that is where a list is most likely to stutter. Please also measure the same loaded list moving a whole screen per frame, and report the frame times without a pass limit for now. The existing result must keep its name and its 3 ms goal. A failed setup must not leave app state behind for the next measurement.

BM_DividendRecordScrollFrame brings up the stand-in, loads kRecords dividends into the list and times kFrames calls of PhoneStage::scrollFrame. That helper adds 7 to y, returns to 0 past maximumOffset().y, sets the content offset and renders. The goal is a 99th percentile under 0.003 seconds.

Seven points is a gentle movement. Rows are probably much taller than that, so most frames only shift rows that are already on screen and only some frames bring in a new one. The run also covers at most 2,000 times 7, which is 14,000 points, so with 1,000 records it probably never gets near the end of the list. The cost of filling a whole screen of rows at once is therefore not measured, although a fast flick comes close to demanding it.

The useful extreme is a step of one screen height. With an offset step of 667 points, the part of the list shown in one frame ends where the next frame's part begins, so nearly every row has to be supplied again. It is not literally every row: a row spanning 640 to 690 is partly visible at offset 0 and again at offset 667. The comments should therefore say "nearly every". A real flick moves less per frame than this, which makes the measurement a sensible upper bound for the row work.

To make it concrete, suppose maximumOffset().y were 2,000. The present scroll gives offsets 7, 14 and so on up to 1,995 at frame 285. The next step would be 2,002, so frame 286 goes back to 0. The new scroll gives 667, then 1,334, and then 2,001 is past the limit, so the third frame is back at 0. That return also shows a different screenful, so it belongs to the same kind of work and needs no special treatment.

I don't want to change the step of the existing benchmark. Its 3 ms goal was stated for seven points a frame, and changing the movement under the same name would make its figures incomparable with earlier ones. Passing the step as a benchmark argument would also put the argument into the reported name. PhoneStage::timeScroll doesn't help either, because it scrolls by the same seven points and first makes an untimed pass over the list. A separate benchmark with its own small frame function leaves the existing one alone.

Both measurements need the same loaded list, and that setup is long: seeding, sign-in, the delegate, the navigation controller and pulling up page after page. Copying it would invite the two to drift apart, so I move it into a struct, RecordListStage, whose load() does the work and returns false after calling SkipWithError. The statements keep their order, and the delegate and the list controller are still created only after connect(), because building them before sign-in could change what they read. The only differences inside are that the delegate and the list become members and the early returns carry a value.

The cleanup deserves attention once two benchmarks share a process. At present the window's root, the application delegate and VLHTTPManager are reset only at the bottom of the function, so both early returns skip that. With one benchmark the program simply ends afterwards. With two, a failed first setup would leave the HTTP manager in the state of a stand-in that is already gone. Putting the three calls in the struct's destructor makes them run on every path. One path is new: when the stand-in does not start, the root is set to nullptr on a window that never had one, which should be harmless but is worth confirming.

Destruction order matters as well. Today the locals go in reverse order, so the list and the delegate go before the stand-in, and the stand-in goes before the PhoneStage, which resets the compositor last. Declaring the members as stage, standIn, delegate, list keeps exactly that order, and the destructor body runs while they are all still alive. The navigation controller can stay local to load(), since the window and the delegate both hold it.

The new measurement gets no goal. I have no basis for a limit, and an invented one could fail the program for no good reason. TailTiming::report writes the median, p99, worst and CPU figures plus the sample count, which is what someone needs to choose a limit later. I also leave out a warm-up pass, because the existing benchmark does not have one. The first visit to each screenful is therefore inside the samples and may well show up in the p99.

There is no unit test to add, since the benchmark is itself the check. A run should show two results, each with 2,000 samples and a records counter of at least 1,000, and the first should still be judged against 3 ms. It should also confirm that signing in a second time in one process works. I expect it does, because each stage starts a fresh stand-in and a fresh virtual clock.

@@ -2,7 +2,9 @@
 // stand-in page by page (20 a page, as a person pulls them up) into the record
 // list on a 375 x 667 point window at scale 2. Each frame moves the table by
 // seven points, back to the top past the end, and renders; it is timed on its
-// own over 2,000 frames: the 99th percentile under 3 ms.
+// own over 2,000 frames: the 99th percentile under 3 ms. A second benchmark
+// moves the same list by a whole screen each frame, so that nearly every row on
+// screen is a new one; its times are reported without a goal.
 #include "app/Root/VLBaseNavigationController.h"
 #include "app/VLAppDelegate.h"
 #include "bench/PhoneStage.h"
@@ -25,6 +27,8 @@
 
 constexpr int kFrames = 2000;
 constexpr int kRecords = 1000;
+// The height of the phone's screen, in points.
+constexpr double kScreenHeight = 667;
 
 // kRecords dividends of family 1, to receivers with short and long names.
 void seedRecords(devservice::DevService& service) {
@@ -46,19 +50,35 @@
     signInAtStandIn(service, "20001");
 }
 
-void BM_DividendRecordScrollFrame(benchmark::State& state) {
+// The record list on the phone's screen with all its records. The window's
+// root, the app's delegate and the HTTP manager are reset when it goes,
+// whether loading succeeded or not.
+struct RecordListStage {
+    ~RecordListStage() {
+        stage.window->setRootViewController(nullptr);
+        UIApplication::sharedApplication().setDelegate({});
+        VLHTTPManager::defaultManager().resetForTesting();
+    }
+    // False, and the benchmark failed, when the records are not all there.
+    bool load(benchmark::State& state);
+
     PhoneStage stage;
     devservice::LocalStandIn standIn;
+    std::shared_ptr<VLAppDelegate> delegate;
+    std::shared_ptr<VLFamilyHomeDividendRecordViewController> list;
+};
+
+bool RecordListStage::load(benchmark::State& state) {
     if (!standIn.started()) {
         state.SkipWithError("the stand-in did not start");
-        return;
+        return false;
     }
     seedRecords(standIn.service());
     connect(standIn.service());
 
-    auto delegate = std::make_shared<VLAppDelegate>();
+    delegate = std::make_shared<VLAppDelegate>();
     UIApplication::sharedApplication().setDelegate(delegate);
-    auto list = std::make_shared<VLFamilyHomeDividendRecordViewController>(1);
+    list = std::make_shared<VLFamilyHomeDividendRecordViewController>(1);
     auto navigation = std::make_shared<VLBaseNavigationController>(list);
     navigation->setNavigationBarHidden(true);
     delegate->setWindow(stage.window);
@@ -74,23 +94,51 @@
     }
     if (list->dataArray().size() < static_cast<size_t>(kRecords)) {
         state.SkipWithError("the records did not all load");
+        return false;
+    }
+    PhoneStage::renderFrame();
+    return true;
+}
+
+// One frame of a scroll faster than any flick: y moves a whole screen, back to
+// the top once past the end, and the frame is drawn.
+void jumpFrame(UIScrollView& view, double& y) {
+    y += kScreenHeight;
+    if (y > view.maximumOffset().y)
+        y = 0;
+    view.setContentOffset(CGPointMake(0, y));
+    PhoneStage::renderFrame();
+}
+
+void BM_DividendRecordScrollFrame(benchmark::State& state) {
+    RecordListStage screen;
+    if (!screen.load(state))
         return;
-    }
-    auto table = list->tableView();
-    PhoneStage::renderFrame();
+    auto table = screen.list->tableView();
 
     double y = 0;
     TailTiming timing(kFrames);
     for (auto _ : state)
         timing.time([&] { PhoneStage::scrollFrame(*table, y); });
-    state.counters["records"] = static_cast<double>(list->dataArray().size());
+    state.counters["records"] = static_cast<double>(screen.list->dataArray().size());
     timing.reportAgainstGoal(state, "ms", 1e3, {0, 0.003, 0});
-
-    stage.window->setRootViewController(nullptr);
-    UIApplication::sharedApplication().setDelegate({});
-    VLHTTPManager::defaultManager().resetForTesting();
 }
 BENCHMARK(BM_DividendRecordScrollFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+void BM_DividendRecordJumpFrame(benchmark::State& state) {
+    RecordListStage screen;
+    if (!screen.load(state))
+        return;
+    auto table = screen.list->tableView();
+
+    double y = 0;
+    TailTiming timing(kFrames);
+    for (auto _ : state)
+        timing.time([&] { jumpFrame(*table, y); });
+    state.counters["records"] = static_cast<double>(screen.list->dataArray().size());
+    timing.report(state, "ms", 1e3);
+}
+BENCHMARK(BM_DividendRecordJumpFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
